The rear-view mirror tests only ever have one mirror in the scene, so a fault that puts one mirror's picture on another mirror's glass, or leaves the second glass plain, goes unnoticed. Add coverage for two mirrors on screen together at the top quality level, checking in the drawn frame that each glass shows what its own eye sees.

The header comment describes the subject in the singular: the glass shows what the mirror's eye sees. With one mirror in a world, a single picture can only land on a single glass, so nothing can be mixed up. From the program I know that MirrorViews keeps a picture for each RearMirror, maps each glass to a texture, and refreshes the mirrors in turn through one shared drawer. That bookkeeping only matters once a second mirror exists, and a driving screen probably has one on each side.

I want a separate test rather than a second mirror in the quality-level test. That one is about left and right being turned round, and another eye and glass would blur what a failure means. A small local lambda, addMirror, builds an eye and its glass from a sky colour and a horizontal position, so the two mirrors differ in those two values alone. I could compare the textures that pictureOn returns for the two glasses instead, but different texture names do not prove that the right view is in each. Reading pixels from the captured frame covers the whole path to the screen.

The scene holds no mesh at all, so each eye sees only its solid background: blue for the first and red for the second. Both glasses are green themselves, which makes a glass without a picture distinguishable from either view. The glasses are 256 units wide and start at 100 and 500, so the first ends at 356 and they do not overlap. The canvas is 1280 x 720 units on a 640 x 360 frame, so the centres fall at pixels (114, 82) and (314, 82).

Take a fault where both glasses receive the first mirror's picture. With only one mirror there is no second glass to look wrong, so the fault stays hidden. In the new test the pixel at (314, 82) would be blue, with a red channel near 0, and the check that it exceeds 180 fails. If the second mirror never gets its turn, the same pixel stays green and fails that check too. When everything works, the first centre is strongly blue with little red and the second is the reverse. The thresholds of 180 and 80 leave room for small colour differences in drawing.

Timing needs some care. A mirror that has no picture yet is meant to be drawn at once, but afterwards only one mirror is refreshed every second frame. I run four frames, which gives both mirrors a turn even under the plain rotation, so the test pins down which view belongs to which glass and not the refresh schedule. The level is set to 3 explicitly, because mirrors only get pictures from level 2 up, and the GL objects are released at the end while the context is still there. The header comment should mention the two-mirror case as well.

@@ -1,6 +1,6 @@
 // The rear-view mirrors drawn off-screen and read back: at the higher quality levels the glass
 // shows what the mirror's eye sees, left and right turned round as a mirror shows them; below
-// them the glass keeps its own colour.
+// them the glass keeps its own colour. Two mirrors at once each show their own eye's view.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -88,6 +88,49 @@
     Quality::setLevel(3);
 }
 
+TEST(RearMirrors, TwoMirrorsEachShowTheirOwnEyesViewOnTheirOwnGlass) {
+    engine::World world;
+    Quality::setLevel(3);
+    auto& renderer = world.system<engine::Renderer>();
+    ASSERT_TRUE(renderer.startOffscreen(640, 360));
+    GameObject& main = world.create("Main Camera");
+    main.tag = "MainCamera";
+    main.addComponent<Camera>();
+    GameObject& canvas = world.create("HUD");
+    canvas.addComponent<Canvas>();
+    // Nothing stands in the scene, so each eye sees only its own background colour.
+    const auto addMirror = [&](const Color& sky, float x) {
+        GameObject& eye = world.create("MirrorEye");
+        auto& eyeCamera = eye.addComponent<Camera>();
+        eyeCamera.setEnabled(false);
+        eyeCamera.solidBackground = true;
+        eyeCamera.backgroundColor = sky;
+        GameObject& glassObject = world.create("Glass", &canvas);
+        auto& rt = glassObject.addComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = {0, 1};
+        rt.pivot = {0, 1};
+        rt.anchoredPosition = {x, -100};
+        rt.sizeDelta = {256, 128};
+        auto& glass = glassObject.addComponent<Image>();
+        glass.color = {0, 1, 0, 1};
+        eye.addComponent<RearMirror>().glass = &glass;
+    };
+    addMirror({0, 0, 1, 1}, 100);
+    addMirror({1, 0, 0, 1}, 500);
+
+    for (int i = 0; i < 4; ++i) world.frame(1.0f / 60);  // a turn for both mirrors
+    const engine::Image shot = renderer.capture();
+    ASSERT_FALSE(shot.rgba.empty());
+    // The middle of each glass, at half a canvas unit a pixel.
+    const std::uint8_t* first = shot.at((100 + 128) / 2, (100 + 64) / 2);
+    const std::uint8_t* second = shot.at((500 + 128) / 2, (100 + 64) / 2);
+    EXPECT_GT(first[2], 180) << "the first eye's blue";
+    EXPECT_LT(first[0], 80);
+    EXPECT_GT(second[0], 180) << "the second eye's red";
+    EXPECT_LT(second[2], 80);
+    renderer.releaseGl();
+}
+
 TEST(RearMirrors, AMirrorWhoseGlassIsOffTheScreenIsNotDrawnAndShowsAtOnceWhenItComesBack) {
     engine::World world;
     Quality::setLevel(3);
